The benchmark report says whether each goal was met only inside the "must" and "aim" columns of its table. To learn how a run went, one has to search all the rows for "NO", and even then the limit that was missed has to be worked out by hand.

After the table, please print a short summary of the goals, separately for must and aim: how many were met, missed and not measured. For every missed goal, name the workload and the goal, and show our figure beside the limit, both per unit. The table itself should stay as it is.

PrintTable hands its rows to PrintRows and goes straight on to the footnotes that explain "bare". The verdict on each goal exists only as text that GoalText joins into one cell per row. Nothing counts the verdicts, so the question that a benchmark run is meant to answer, whether ours reached its goals, is left to a reader who scans two wide columns for "NO".

The second gap is the limit. GoalText computes it as the goal's factor times the peer's median plus the goal's fixed seconds, compares our median with it, and then drops it. The peer's cell shows a ratio of medians, but that ratio is not the distance to the goal. It leaves out the factor, and it says even less when the goal has a seconds part or names no peer at all.

Take the case from the comment in GoalText, "true + 5 ms", with a bare median of 1 ms, and suppose that ours takes 7 ms with one unit per run. Today our cell reads "7.00 ms", the bare ratio is "(0.14)", and the goal column says "true + 5 ms: NO". The reader has to know that the limit is 6 ms. With the summary, the goal is listed with "7.00 ms, limit 6.00 ms", and the must line counts it under NO.

The comment's other example shows why the figures must be per unit. For "5x SQLite", a 10 s median gives a limit of 2 s. If ours takes 2.5 s over 1,000,000 rows, our cell shows "2.50 us", and a limit printed as 2 s for the whole run could not be compared with it. I therefore divide both our median and the limit by the result of UnitsOf, the same divisor that PrintTable passes to CellOf. The summary then says "2.50 us, limit 2.00 us".

The summary could be produced by searching the strings from GoalText for "NO", but that would tie the counts to the wording of a cell, and the limit would still be missing. It could also repeat the formula for the limit, but then the table and the summary might disagree after a later change. I prefer to move the calculation into a helper, LimitOf, that both of them call. It returns an optional double, which is empty when the goal cannot be judged.

LimitOf keeps the present rule for what can be judged. Ours must count, and the goal must either name no peer or name one that was found and counts. In any other case the optional is empty, so GoalText still prints "not measured" and the summary adds one to that count. When there is a limit, GoalText compares with the same `<=` as before, so a median exactly at the limit remains a "yes". The summary uses the same comparison, and its counts therefore match what the columns say.

Sizes need care as well. CellOf prints a size workload as a plain number with three decimals and everything else through TimeText. If the summary sent every figure through TimeText, a missed size goal would appear as seconds. I take that choice out of CellOf into FigureText, which both places use. For a given workload and per-unit value it yields the same text as the present expression, so the cells do not change.

I considered showing the miss as a single ratio of our median to the limit. Two figures are better here, because ours can be found again in the table, and because a limit of zero would turn the ratio into a division by zero. The price is rounding: 6.001 ms against a limit of 6 ms prints as "6.00 ms, limit 6.00 ms". That still tells the reader that the miss is tiny, and the comparison itself uses the unrounded values.

Must and aim are counted separately, since they are separate columns and separate demands. One function, PrintGoals, serves both and receives a pointer to the member of Workload that holds the goals. Each goal counts by itself, exactly as the columns judge it. If a workload states one goal as an alternative to another, the summary does not combine them: the missed one is listed even when the other is met. Merging them would need a notion of alternatives that Goal does not have.

The missed goals go through PrintRows so that workload names, goal texts and figures line up. PrintRows takes its column count from the first row, so it must not be called with an empty list, and PrintGoals guards against that. A run without misses prints just the counts. An empty list of results gives zeros in all three places, and a workload without aims adds nothing to the aim line.

The signature of PrintTable stays the same. The benchmark program calls it with peers, results and sizes, and these three are all that the summary needs. The only difference that a caller notices is the additional block of output between the table and the footnotes. A script that reads this report by line position would have to cope with it, which still has to be checked, though a report laid out for people is probably not read that way. The comment at the top, which describes the parts of the report, has to mention the summary too.

A test should capture the output of PrintTable for a few made-up results. It should pin down a goal met exactly at its limit, one missed with a seconds part, one that names no peer, and one whose peer has no times. A missed size goal should show plain numbers rather than a time. It is also worth checking that the three counts add up to the number of goals stated, and that the table rows above the summary read the same as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns measured rounds into the printed report. A header describes machine, build, peers, sizes
  * and rules. Then one table row per workload gives each peer's median per unit with its ratio to
- * ours, our spread, and whether each goal was met. AllWorkloads states goals as a factor of a
+ * ours, our spread, and whether each goal was met. A summary follows that counts the goals and
+ * gives our figure and the limit for each missed one. AllWorkloads states goals as a factor of a
  * named peer's median plus fixed seconds. UnitsOf supplies the divisor that turns a whole run into
  * a per-unit figure. Results are read by position: result.peers must line up with the peers list,
  * with ours at the front.
@@ -62,6 +63,12 @@
     return Print(value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, chosen->unit);
 }
 
+/// What one unit took: a time, or for size workloads a plain number.
+std::string FigureText(const Workload& workload, double perUnit)
+{
+    return workload.isSize ? Print("%.3f", perUnit) : TimeText(perUnit);
+}
+
 std::string CellOf(const Measured& measured, const Result& result, double units)
 {
     const Measured& ours = result.peers.front();
@@ -71,8 +78,7 @@
     if (measured.seconds.empty()) return "-";
     if (measured.isWrong) return "WRONG DATA";
     const double perUnit = measured.Median() / units;
-    // Size workloads print a plain number per unit instead of a time.
-    std::string value = result.workload.isSize ? Print("%.3f", perUnit) : TimeText(perUnit);
+    std::string value = FigureText(result.workload, perUnit);
     // Ours is recognised by address and gets no ratio. Others get one only when ours counts: the
     // peer's median over ours, so 2.00 means ours took half the time.
     if (&measured == &ours) return value;
@@ -91,26 +97,30 @@
     return nullptr;
 }
 
+/// The most that our median may be for the goal to be met; none when the goal cannot be judged.
+std::optional<double> LimitOf(const std::vector<Peer>& peers, const Result& result, const Goal& goal)
+{
+    const Measured* peer = FindPeer(peers, result, goal.peer);
+    // A goal is judged only when ours counts and so does its peer, unless the goal names no peer
+    // at all.
+    const bool isKnown =
+        result.peers.front().Counts() && (goal.peer.empty() || (peer != nullptr && peer->Counts()));
+    if (!isKnown) return std::nullopt;
+    // The limit is factor times the peer's median plus seconds. For "5x SQLite", factor 1/5 against
+    // a 10 s median gives 2 s. For "true + 5 ms", 1 ms of bare gives 6 ms. A goal with no peer is
+    // its seconds alone.
+    return (peer == nullptr ? 0 : goal.factor * peer->Median()) + goal.seconds;
+}
+
 /// "5x SQLite yes": the ratio that was measured stands in the peer's own column.
 std::string GoalText(const std::vector<Peer>& peers, const Result& result, const std::vector<Goal>& goals)
 {
     std::string text;
     for (const Goal& goal : goals)
     {
-        const Measured* peer = FindPeer(peers, result, goal.peer);
-        const Measured& ours = result.peers.front();
-        // A goal is judged only when ours counts and so does its peer, unless the goal names no
-        // peer at all.
-        const bool isKnown = ours.Counts() && (goal.peer.empty() || (peer != nullptr && peer->Counts()));
+        const std::optional<double> limit = LimitOf(peers, result, goal);
         const char* answer = "not measured";
-        if (isKnown)
-        {
-            // The limit is factor times the peer's median plus seconds. For "5x SQLite", factor
-            // 1/5 against a 10 s median gives 2 s. For "true + 5 ms", 1 ms of bare gives 6 ms. A
-            // goal with no peer is its seconds alone.
-            const double limit = (peer == nullptr ? 0 : goal.factor * peer->Median()) + goal.seconds;
-            answer = ours.Median() <= limit ? "yes" : "NO";
-        }
+        if (limit) answer = result.peers.front().Median() <= *limit ? "yes" : "NO";
         if (!text.empty()) text += ", ";
         // Goals are joined by commas, each as its text and the answer.
         text += std::string(goal.text) + ": " + answer;
@@ -149,6 +159,42 @@
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+/// "must: 40 yes, 2 NO, 5 not measured", then one line for each goal that ours missed.
+void PrintGoals(const char* label, std::vector<Goal> Workload::*goals, const std::vector<Peer>& peers,
+                const std::vector<Result>& results, const Sizes& sizes)
+{
+    int metCount = 0;
+    int unknownCount = 0;
+    std::vector<std::vector<std::string>> missed;
+    for (const Result& result : results)
+    {
+        const Workload& workload = result.workload;
+        const double units = UnitsOf(workload.kind, sizes);
+        for (const Goal& goal : workload.*goals)
+        {
+            const std::optional<double> limit = LimitOf(peers, result, goal);
+            if (!limit)
+            {
+                ++unknownCount;
+                continue;
+            }
+            const double median = result.peers.front().Median();
+            if (median <= *limit)
+            {
+                ++metCount;
+                continue;
+            }
+            // Both figures are per unit, so ours reads as it does in the table.
+            missed.push_back({"    " + std::string(workload.name), std::string(goal.text),
+                              FigureText(workload, median / units) + ", limit " +
+                                  FigureText(workload, *limit / units)});
+        }
+    }
+    std::printf("  %s %d yes, %zu NO, %d not measured\n", label, metCount, missed.size(), unknownCount);
+    // PrintRows needs a first row to take its columns from.
+    if (!missed.empty()) PrintRows(missed);
 }
 
 } // namespace
@@ -504,6 +550,10 @@
         rows.push_back(row);
     }
     PrintRows(rows);
+    // Each goal counts by itself, just as its column judges it.
+    std::printf("\ngoals:\n");
+    PrintGoals("must:", &Workload::must, peers, results, sizes);
+    PrintGoals("aim: ", &Workload::aim, peers, results, sizes);
     std::printf("\nwhat \"bare\" is:\n");
     // A footnote per workload tells what its bare column measured.
     for (const Result& result : results)
